The sections of a project feature set are handled by separate switches for writing, reading and testing for content, plus a hand-written order in the comparison. If a section is missing from one of them, nothing complains: the section is saved empty, skipped on load or left out of the comparison, and layout data disappears quietly. Please describe each section in one place that saving, loading of the sectioned forms and comparing share, and make an incomplete description fail the build. Stored bytes, version numbers, exceptions and comparison results must stay exactly as they are.

The project form of a feature set is a run of eight sections, and the knowledge about them is spread over four places. `SaveSection` maps a section number to a writer, `LoadSection` maps it to a reader, `SectionWritten` decides whether the form with offsets stores it, and `EqualContent` has its own array `kOrder` that repeats the section names. These places have to agree, but nothing checks that they do.

The way they fail is the real problem. `SaveSection` and `LoadSection` both end in `default: break;`, so an unknown section writes nothing and reads nothing. `SectionWritten` ends in `default: return true`, which `psFeatureParams` uses on purpose. The parameter is a plain `int32_t` and each switch has a default, so a compiler warning about unhandled enumerators does not help either.

Suppose somebody adds a ninth section before `psCount` and forgets `SaveSection`. `SectionWritten` falls through to true, so `SaveToProjectStreamRecent` records an offset for the section, and then `SaveSection` writes zero bytes. If `LoadSection` is forgotten too, the reader seeks to that offset and reads nothing. The section's content is gone after one save and load, and no exception is raised.

The comparison hides the same mistake. `kOrder` is a `std::array<int32_t, psCount>`, so with `psCount` at 9 and eight initialisers its last element becomes 0, which is `psAnchorClasses`. `EqualContent` would then compare the anchor classes twice and the new section not at all, and could return true for two sets that differ in it. A test that saves, loads and compares would therefore pass while data is being lost.

I want one table, `kFeatureSections`, with one entry per section. An entry carries the section's enumerator, its writer, its reader and its content test as plain function pointers. The two writers, the two later readers and the comparison then walk this table, and the three switches disappear. The entries are small lambdas without captures, so the table is a compile-time constant and needs no setup at run time.

I consider just making the switch defaults throw. That turns a silent loss into an error at run time, but only once somebody saves or loads such a set, and the content test needs its default for the feature parameters. It also leaves the comparison order as a separate list. A virtual interface over the lists would need changes to their classes, which is far more than this problem asks for, since their routines already differ in name and in arguments.

The table alone does not guarantee completeness, because a `std::array` with too few initialisers fills the rest with zeros. I therefore add `SectionsComplete`, a `constexpr` function used in a `static_assert`. It requires that the entry at each index carries the enumerator with that value and that none of its three pointers is null. In the ninth-section example the missing entry has `Section` equal to 0 at index 8, so the build stops. An entry that lacks only its reader fails the null test.

The order check matters beyond completeness. `SaveToProjectStream` and `LoadFromProjectStreamLL14` have no offsets, so the walking order is the stored order. Two swapped entries would still read back what the same build writes, but would misread existing projects. Comparing the enumerator with the index ties the table to the enum, whose comment already says that the values are stored layout.

The anchor classes need care, because their two directions are asymmetric. On writing, the extra block of cursive classes depends on `ProjectFormVersion()`; on reading, it depends on the version from the stream, because the set's own answer depends on classes still to be loaded. I keep both conditions as they are. The content test also keeps its second half, so a set with cursive classes and no other anchor classes still stores the section.

The other readers differ slightly as well. The anchors use `LoadFromStreamLL14`, and both that reader and the one for the feature parameters take no version, while the remaining ones pass `aVersion` on. In the table these two entries simply leave the parameter unnamed. The parameters' content test returns true outright, which says plainly what the `default` branch only said through a comment.

For the comparison I keep the present sequence. `kOrder` is the stored order with `psLookups` moved to the end, so I can derive it: walk the table, skip the lookups, and compare them last. A local lambda `same` fills two fresh streams through the entry's writer and calls `SameStreamContent`. The sections are compared in the same sequence as today, the first difference still ends the work, and a future section takes part without anyone remembering a second list.

As a worked example, take a set that holds one lookup and nothing else, where the lookup section takes L bytes. Today the table of offsets is 32 bytes, the lookups get offset 32, the feature parameters get 32 + L, and the other six entries stay 0. The new loop asks the same eight questions in the same order and stores the position at the same moment, so it produces the same offsets and the same bytes. On loading, the six zero entries are still skipped by `offset <= 0`, and the other two are reached by their offsets.

For a second example, take two sets that differ only in one lookup. Today the seven other sections compare equal in turn, then `psLookups` differs and the result is false. With the table, the loop passes the same seven sections and the final call returns false. `EqualContent` on the set itself still writes each section twice and returns true.

The existing comparison tests and the truncated-stream test of the generation 14 reader should hold unchanged. A useful extra test would fix the bytes of a small set in both written forms, including one with only a cursive class, since that pins the stored order independently of the reader. The completeness rule needs no run-time test because the build enforces it. A real ninth section would still need its own version number, because it lengthens the offset table, and nothing here takes that decision away from whoever adds it.

@@ -23,8 +23,8 @@
 namespace {
 
 // Copies, stores, compares and restores a feature set by handing each of its lists to that list's
-// own routine. SaveSection and LoadSection map a section number to that routine; the project
-// writers, the two later readers and the comparison go through them. RebuildIds runs before the
+// own routine. kFeatureSections names those routines section by section; the project writers, the
+// two later readers and the comparison go through it. RebuildIds runs before the
 // set is copied, compared or written to a project stream, because references travel as ids. The
 // copy and the project readers sit between BeginUpdate and EndUpdate, also when they throw.
 // SplitOverlappingVariations stands apart: it cuts variation records at each other's axis limits,
@@ -43,7 +43,8 @@
 // The sections of the frame, in stored order.
 enum TFeatureProjectSection : int32_t {
   // The values are stored layout: they index the offset table and give the order of the form
-  // without one, so moving or inserting a section breaks existing projects.
+  // without one, so moving or inserting a section breaks existing projects. kFeatureSections has
+  // one entry for each, in the same order.
   psAnchorClasses,
   psAnchors,
   psGlyphClasses,
@@ -52,7 +53,7 @@
   psScripts,
   psFeatureParams,
   psVariations,
-  // Sizes the offset table: 8 entries of 4 bytes, 32 bytes in all.
+  // Sizes kFeatureSections and the offset table: 8 entries of 4 bytes, 32 bytes in all.
   psCount
 };
 
@@ -110,102 +111,71 @@
 
 namespace {
 
-// Writes one section of the set.
-void SaveSection(TOpenTypeFeatureSet& aSet, int32_t aSection, TStream& aStream) {
-  switch (aSection) {
-    case psAnchorClasses:
-      aSet.AnchorClasses().SaveToStreamLL14(aStream);
-      // Follows the same test that picks the version number in SaveToProjectStreamEx, so the
-      // stored number tells the reader whether this extra block is there.
-      if (aSet.ProjectFormVersion() >= kCursiveClassesVersion) aSet.AnchorClasses().SaveCursiveClasses(aStream);
-      break;
-    case psAnchors:
-      aSet.Anchors().SaveToProjectStream(aStream);
-      break;
-    case psGlyphClasses:
-      aSet.GlyphClasses().SaveToProjectStream(aStream);
-      break;
-    case psLookups:
-      aSet.Lookups().SaveToProjectStream(aStream);
-      break;
-    case psFeatures:
-      aSet.Features().SaveToProjectStream(aStream);
-      break;
-    case psScripts:
-      aSet.Scripts().SaveToProjectStream(aStream);
-      break;
-    case psFeatureParams:
-      aSet.FeatureParams().SaveToProjectStream(aStream);
-      break;
-    case psVariations:
-      aSet.Variations().SaveToProjectStream(aStream);
-      break;
-    default:
-      break;
-  }
-}
-
-// Must read exactly what SaveSection wrote for the same section: in the form without offsets, the
-// next section starts wherever this one stops reading.
-void LoadSection(TOpenTypeFeatureSet& aSet, int32_t aSection, TStream& aStream, int32_t aVersion) {
-  switch (aSection) {
-    case psAnchorClasses:
-      aSet.AnchorClasses().LoadFromStreamLL14(aStream);
-      // The version from the stream decides here, not ProjectFormVersion, which depends on the
-      // cursive classes still to be loaded.
-      if (aVersion >= kCursiveClassesVersion) aSet.AnchorClasses().LoadCursiveClasses(aStream);
-      break;
-    case psAnchors:
-      aSet.Anchors().LoadFromStreamLL14(aStream);
-      break;
-    case psGlyphClasses:
-      aSet.GlyphClasses().LoadFromProjectStream(aStream, aVersion);
-      break;
-    case psLookups:
-      aSet.Lookups().LoadFromProjectStream(aStream, aVersion);
-      break;
-    case psFeatures:
-      aSet.Features().LoadFromProjectStream(aStream, aVersion);
-      break;
-    case psScripts:
-      aSet.Scripts().LoadFromProjectStream(aStream, aVersion);
-      break;
-    case psFeatureParams:
-      aSet.FeatureParams().LoadFromProjectStream(aStream);
-      break;
-    case psVariations:
-      aSet.Variations().LoadFromProjectStream(aStream, aVersion);
-      break;
-    default:
-      break;
-  }
-}
-
-// Whether the current form writes the section: only lists with content,
-// the feature parameters always.
-bool SectionWritten(const TOpenTypeFeatureSet& aSet, int32_t aSection) {
-  switch (aSection) {
-    case psAnchorClasses:
-      // Cursive classes alone are enough: without the second test a set that has no other anchor
-      // classes would lose them on saving.
-      return aSet.AnchorClasses().Count() > 0 || aSet.AnchorClasses().CursiveClassCount() > 0;
-    case psAnchors:
-      return aSet.Anchors().Count() > 0;
-    case psGlyphClasses:
-      return aSet.GlyphClasses().ItemCount() > 0;
-    case psLookups:
-      return aSet.Lookups().Count() > 0;
-    case psFeatures:
-      return aSet.Features().Count() > 0;
-    case psScripts:
-      return aSet.Scripts().Count() > 0;
-    case psVariations:
-      return aSet.Variations().Count() > 0;
-    default:
-      // Reached by psFeatureParams, the section without a content test.
-      return true;
-  }
-}
+// All that the project forms and the comparison know about one section.
+struct TFeatureSectionForm {
+  TFeatureProjectSection Section;
+  void (*Save)(TOpenTypeFeatureSet& aSet, TStream& aStream);
+  // Must read exactly what Save wrote: in the form without offsets, the next section starts
+  // wherever this one stops reading.
+  void (*Load)(TOpenTypeFeatureSet& aSet, TStream& aStream, int32_t aVersion);
+  // Whether the form with offsets writes the section: only lists with content, the feature
+  // parameters always.
+  bool (*Written)(const TOpenTypeFeatureSet& aSet);
+};
+
+constexpr std::array<TFeatureSectionForm, psCount> kFeatureSections = {{
+    {psAnchorClasses,
+     [](auto& aSet, TStream& aStream) {
+       aSet.AnchorClasses().SaveToStreamLL14(aStream);
+       // Follows the same test that picks the version number in SaveToProjectStreamEx, so the
+       // stored number tells the reader whether this extra block is there.
+       if (aSet.ProjectFormVersion() >= kCursiveClassesVersion) aSet.AnchorClasses().SaveCursiveClasses(aStream);
+     },
+     [](auto& aSet, TStream& aStream, int32_t aVersion) {
+       aSet.AnchorClasses().LoadFromStreamLL14(aStream);
+       // The version from the stream decides here, not ProjectFormVersion, which depends on the
+       // cursive classes still to be loaded.
+       if (aVersion >= kCursiveClassesVersion) aSet.AnchorClasses().LoadCursiveClasses(aStream);
+     },
+     // Cursive classes alone are enough: without the second test a set that has no other anchor
+     // classes would lose them on saving.
+     [](auto& aSet) { return aSet.AnchorClasses().Count() > 0 || aSet.AnchorClasses().CursiveClassCount() > 0; }},
+    {psAnchors, [](auto& aSet, TStream& aStream) { aSet.Anchors().SaveToProjectStream(aStream); },
+     [](auto& aSet, TStream& aStream, int32_t) { aSet.Anchors().LoadFromStreamLL14(aStream); },
+     [](auto& aSet) { return aSet.Anchors().Count() > 0; }},
+    {psGlyphClasses, [](auto& aSet, TStream& aStream) { aSet.GlyphClasses().SaveToProjectStream(aStream); },
+     [](auto& aSet, TStream& aStream, int32_t aVersion) {
+       aSet.GlyphClasses().LoadFromProjectStream(aStream, aVersion);
+     },
+     [](auto& aSet) { return aSet.GlyphClasses().ItemCount() > 0; }},
+    {psLookups, [](auto& aSet, TStream& aStream) { aSet.Lookups().SaveToProjectStream(aStream); },
+     [](auto& aSet, TStream& aStream, int32_t aVersion) { aSet.Lookups().LoadFromProjectStream(aStream, aVersion); },
+     [](auto& aSet) { return aSet.Lookups().Count() > 0; }},
+    {psFeatures, [](auto& aSet, TStream& aStream) { aSet.Features().SaveToProjectStream(aStream); },
+     [](auto& aSet, TStream& aStream, int32_t aVersion) { aSet.Features().LoadFromProjectStream(aStream, aVersion); },
+     [](auto& aSet) { return aSet.Features().Count() > 0; }},
+    {psScripts, [](auto& aSet, TStream& aStream) { aSet.Scripts().SaveToProjectStream(aStream); },
+     [](auto& aSet, TStream& aStream, int32_t aVersion) { aSet.Scripts().LoadFromProjectStream(aStream, aVersion); },
+     [](auto& aSet) { return aSet.Scripts().Count() > 0; }},
+    {psFeatureParams, [](auto& aSet, TStream& aStream) { aSet.FeatureParams().SaveToProjectStream(aStream); },
+     [](auto& aSet, TStream& aStream, int32_t) { aSet.FeatureParams().LoadFromProjectStream(aStream); },
+     [](auto&) { return true; }},
+    {psVariations, [](auto& aSet, TStream& aStream) { aSet.Variations().SaveToProjectStream(aStream); },
+     [](auto& aSet, TStream& aStream, int32_t aVersion) { aSet.Variations().LoadFromProjectStream(aStream, aVersion); },
+     [](auto& aSet) { return aSet.Variations().Count() > 0; }},
+}};
+
+// Each entry stands at its section's number and has all its routines. An entry left out would be
+// filled with zeros and fails here too.
+constexpr bool SectionsComplete() {
+  for (size_t index = 0; index < kFeatureSections.size(); ++index) {
+    const TFeatureSectionForm& form = kFeatureSections[index];
+    if (static_cast<size_t>(form.Section) != index) return false;
+    if (form.Save == nullptr || form.Load == nullptr || form.Written == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SectionsComplete(), "kFeatureSections must describe every section in stored order");
 
 }  // namespace
 
@@ -229,10 +199,10 @@
   // Reserves the table with zeros; the real values are known only after the sections are written.
   // The first section written therefore gets offset 32, which leaves 0 free to mean "not stored".
   for (int32_t offset : offsets) WriteInt32(aStream, offset);
-  for (int32_t section = 0; section < psCount; ++section) {
-    if (!SectionWritten(*this, section)) continue;
-    offsets[static_cast<size_t>(section)] = static_cast<int32_t>(aStream.Position() - base);
-    SaveSection(*this, section, aStream);
+  for (const TFeatureSectionForm& form : kFeatureSections) {
+    if (!form.Written(*this)) continue;
+    offsets[static_cast<size_t>(form.Section)] = static_cast<int32_t>(aStream.Position() - base);
+    form.Save(*this, aStream);
   }
   const int64_t end = aStream.Position();
   // Goes back to fill in the table, then returns to the end so that the caller can go on writing
@@ -246,7 +216,7 @@
 // LoadFromProjectStreamLL14 walks through, which cannot skip any.
 void TOpenTypeFeatureSet::SaveToProjectStream(TStream& aStream) {
   RebuildIds();
-  for (int32_t section = 0; section < psCount; ++section) SaveSection(*this, section, aStream);
+  for (const TFeatureSectionForm& form : kFeatureSections) form.Save(*this, aStream);
 }
 
 // The version selects the reader: 7 goes to LL13, 11 to LL14, 12 to the form with offsets. An
@@ -287,7 +257,7 @@
     // References are resolved against lists loaded earlier, so nothing of the former content may
     // remain.
     Clear(true);
-    for (int32_t section = 0; section < psCount; ++section) LoadSection(*this, section, aStream, aVersion);
+    for (const TFeatureSectionForm& form : kFeatureSections) form.Load(*this, aStream, aVersion);
   } catch (...) {
     EndUpdate();
     throw;
@@ -307,14 +277,14 @@
   BeginUpdate();
   try {
     Clear(true);
-    for (int32_t section = 0; section < psCount; ++section) {
-      const int32_t offset = offsets[static_cast<size_t>(section)];
+    for (const TFeatureSectionForm& form : kFeatureSections) {
+      const int32_t offset = offsets[static_cast<size_t>(form.Section)];
       // Sections that were empty on saving have offset 0 and stay as Clear left them.
       if (offset <= 0) continue;
       // Each section is found by its own offset, so it does not matter where the reader of the
       // previous one stopped.
       aStream.SetPosition(base + offset);
-      LoadSection(*this, section, aStream, aVersion);
+      form.Load(*this, aStream, aVersion);
     }
   } catch (...) {
     EndUpdate();
@@ -328,19 +298,18 @@
 bool TOpenTypeFeatureSet::EqualContent(TOpenTypeFeatureSet& aSource) {
   RebuildIds();
   aSource.RebuildIds();
-  // Each section fills fresh streams, so the order has no effect on the result, only on how soon a
-  // difference ends the comparison.
-  static constexpr std::array<int32_t, psCount> kOrder = {psAnchorClasses, psAnchors,       psGlyphClasses,
-                                                          psFeatures,      psScripts,       psFeatureParams,
-                                                          psVariations,    psLookups};
-  for (int32_t section : kOrder) {
+  auto same = [this, &aSource](const TFeatureSectionForm& aForm) {
     TMemoryStream theirs;
     TMemoryStream ours;
-    SaveSection(aSource, section, theirs);
-    SaveSection(*this, section, ours);
-    if (!SameStreamContent(theirs, ours)) return false;
-  }
-  return true;
+    aForm.Save(aSource, theirs);
+    aForm.Save(*this, ours);
+    return SameStreamContent(theirs, ours);
+  };
+  // Each section fills fresh streams, so the order has no effect on the result, only on how soon a
+  // difference ends the comparison. The lookups are left for last.
+  for (const TFeatureSectionForm& form : kFeatureSections)
+    if (form.Section != psLookups && !same(form)) return false;
+  return same(kFeatureSections[psLookups]);
 }
 
 // ---- undo data
